Several cases in ValueTextsAndFallbacks expect a value that a new parameter set already holds. For example, TIFF_ORIENTATION starts at 1, and the test expects 1 after setting "?". Such a case also passes if the set is simply ignored, so it does not prove that the fallback is stored. The integer and boolean cases affected should start from a different value. In addition, unparsable text should be checked on every writable integer and boolean key, so that a key that silently keeps its old value is noticed. Only the tests change; the library's behaviour stays as it is.

Each row in ValueTextsAndFallbacks names a key, a text to set and the text expected back. The loop builds a new TIOParamsVals for each row, sets the value if there is one and compares the read. The starting point is therefore always the default of the field, and a row proves that something was stored only if its expected text differs from that default.

For a number of rows the two are equal. In TIOParamsFields, BitsPerSample starts at 8, TIFF_Orientation and TIFF_FillOrder at 1, both paper widths at 595 and both paper heights at 842, and these are exactly the fallbacks the rows expect. PNG_INTERLACED set to "0" and EXIF_HASEXIF set to "yes" have the same weakness, because both fields start as false. Neighbouring rows are sound: SAMPLESPERPIXEL starts at 3 and expects 8, and PNG_COMPRESSION starts at 5 and expects 1.

Take TIFF_ORIENTATION with "?". At present the field starts at 1, the set should store the fallback 1, and the read gives "1". If SetProperty ignored the text, the read would still give "1" and the row would pass. With a starting value of "3", a stored fallback still reads "1", but an ignored set reads "3" and the row fails. EXIF_HASEXIF behaves the same way: starting from "1", the text "yes" has to bring the read back to "0", whereas today the field is false before anything happens.

I add the starting value as an optional last member of Case, null by default. The rows that already discriminate then stay as they are, and the weak ones gain one text each. Giving every row a starting value would be noisier and would lose something, because the rows with a null value exist to show the defaults of J2000_RATE and TGA_GAMMA. A separate test for the weak rows would repeat the same keys and expected texts in a second table.

The starting value needs a check of its own. If a key did not accept it, the field would stay at its default and the row would quietly go back to proving nothing. The loop therefore reads the key after the first set and stops if the text is not the one given. The starting values I pick read back unchanged: plain decimal numbers for the integer keys and "1" for the two booleans. The comment about a null value also has to change, since the read shows the default only when the starting value is null too.

The table still covers a selection of keys, so I also want a sweep over KVParamKeys. The header describes Fallback as the integer stored when a value text does not parse, which gives the expected result for every writable pkInteger key. For pkNumberBool the header says that no number means false, and for pkFlag only "1", "TRUE" or "T" is true, so "abc" has to read "0" in both classes. The sweep starts integers at "37" and booleans at "1", confirms the start, sets "abc" and compares. WIDTH, for instance, goes from "37" to "1", and JPEG_QUALITY goes from "37" to "0".

The sweep does not replace the table. It takes the expected integer from the same row of the key table that the program probably uses, so a wrong number in that row would pass unnoticed. The literals 8, 595 and 842 in ValueTextsAndFallbacks are what pin the numbers themselves. The sweep adds breadth: a writable integer or boolean key that leaves its field alone on bad text fails under its own name, and a key added later in one of these classes is covered without a new row.

I keep to the integer and boolean classes because their rule is written down. Date keys follow the opposite rule and ignore text that does not parse, so they do not belong in this sweep. PNG_BACKGROUND with "nonsense" also expects its default, black, but the header does not say what a colour key does with such text, so I leave that row unchanged rather than assert a rule I only infer. Real keys have no stated rule either, although the TGA_GAMMA row already shows "x" turning 2.2 into 0.

@@ -112,6 +112,25 @@
   }
 }
 
+TEST(ParamKeys, UnparsableTextReplacesIntegersAndBooleans) {
+  // Keys of these classes do not keep the old value, unlike date keys, which ignore a text that
+  // does not parse.
+  for (const TParamKey& key : KVParamKeys()) {
+    const bool integer = key.Class == pkInteger;
+    const bool boolean = key.Class == pkFlag || key.Class == pkNumberBool;
+    if (key.ReadOnly || !(integer || boolean)) continue;
+    TIOParamsVals p(nullptr);
+    const std::string start = integer ? "37" : "1";
+    // The expected integer comes from the key table itself; ValueTextsAndFallbacks pins some of
+    // the numbers as literals.
+    const std::string expected = integer ? std::to_string(key.Fallback) : "0";
+    p.SetProperty(key.Name, start);
+    ASSERT_EQ(p.GetProperty(key.Name), start) << key.Name;
+    p.SetProperty(key.Name, "abc");
+    EXPECT_EQ(p.GetProperty(key.Name), expected) << key.Name;
+  }
+}
+
 TEST(ParamKeys, ReadOnlyKeysIgnoreSets) {
   TIOParamsVals p(nullptr);
   FillAll(p);
@@ -131,6 +150,9 @@
     const char* key;
     const char* value;  // null: only read
     const char* read;
+    // Set ahead of value; null: nothing. Needed where the text to read is also the default, since
+    // an ignored set would then read the same.
+    const char* before = nullptr;
   };
   // Text that does not parse gives a fallback chosen per key: 1 for WIDTH, 8 for BITSPERSAMPLE,
   // 595 and 842 for paper sizes, 0 for JPEG_QUALITY. The int32 range decides too: -2147483648 is
@@ -139,15 +161,16 @@
   // to 0.
   const std::vector<Case> cases = {
       {"WIDTH", "abc", "1"}, {"HEIGHT", "", "1"}, {"DPIX", "x", "1"}, {"DPIY", "1.5", "1"},
-      {"BITSPERSAMPLE", "z", "8"}, {"SAMPLESPERPIXEL", "-", "8"}, {"TIFF_ORIENTATION", "?", "1"},
-      {"TIFF_FILLORDER", "?", "1"}, {"PNG_COMPRESSION", "?", "1"}, {"PS_PAPERWIDTH", "?", "595"},
-      {"PDF_PAPERWIDTH", "?", "595"}, {"PS_PAPERHEIGHT", "?", "842"}, {"PDF_PAPERHEIGHT", "?", "842"},
+      {"BITSPERSAMPLE", "z", "8", "1"}, {"SAMPLESPERPIXEL", "-", "8"}, {"TIFF_ORIENTATION", "?", "1", "3"},
+      {"TIFF_FILLORDER", "?", "1", "2"}, {"PNG_COMPRESSION", "?", "1"}, {"PS_PAPERWIDTH", "?", "595", "612"},
+      {"PDF_PAPERWIDTH", "?", "595", "612"}, {"PS_PAPERHEIGHT", "?", "842", "792"},
+      {"PDF_PAPERHEIGHT", "?", "842", "792"},
       {"JPEG_QUALITY", "?", "0"}, {"JPEG_QUALITY", "-7", "-7"}, {"JPEG_QUALITY", "+12", "12"},
       {"JPEG_QUALITY", "99999999999", "0"}, {"WIDTH", "99999999999", "1"}, {"WIDTH", "-2147483648", "-2147483648"},
       {"WIDTH", "2147483648", "1"}, {"WIDTH", " 5", "5"}, {"WIDTH", "\t-5", "-5"}, {"WIDTH", "  ", "1"},
       {"WIDTH", "5 ", "1"}, {"TIFF_COMPRESSION", "7", "7"}, {"TIFF_COMPRESSION", "200", "200"},
-      {"GIF_INTERLACED", "1", "1"}, {"TGA_COMPRESSED", "abc", "0"}, {"PNG_INTERLACED", "0", "0"},
-      {"EXIF_HASEXIF", "yes", "0"}, {"EXIF_HASEXIF", "tRuE", "1"}, {"RAW_HALFSIZE", "t", "1"},
+      {"GIF_INTERLACED", "1", "1"}, {"TGA_COMPRESSED", "abc", "0"}, {"PNG_INTERLACED", "0", "0", "1"},
+      {"EXIF_HASEXIF", "yes", "0", "1"}, {"EXIF_HASEXIF", "tRuE", "1"}, {"RAW_HALFSIZE", "t", "1"},
       {"RAW_QUICKINTERPOLATE", "2", "0"}, {"GIF_BACKGROUND", "255, 128,0", "255,128,0"},
       {"PNG_BACKGROUND", "nonsense", "0,0,0"}, {"ICO_BACKGROUND", "1,2", "1,2,0"},
       {"J2000_RATE", nullptr, "1"}, {"TGA_GAMMA", nullptr, "2.2"}, {"J2000_RATE", "0,25", "0.25"},
@@ -158,7 +181,13 @@
   };
   for (const Case& c : cases) {
     TIOParamsVals p(nullptr);
-    // With a null value nothing is set, so the read shows the default of a new parameter set.
+    if (c.before) {
+      p.SetProperty(c.key, c.before);
+      // A starting value that is not taken would leave the default in place and prove nothing.
+      ASSERT_EQ(p.GetProperty(c.key), c.before) << c.key;
+    }
+    // With before and value both null nothing is set, so the read shows the default of a new
+    // parameter set.
     if (c.value) p.SetProperty(c.key, c.value);
     EXPECT_EQ(p.GetProperty(c.key), c.read) << c.key << " = " << (c.value ? c.value : "(not set)");
   }
